Several shell link tests save a shortcut and then judge it only by what another shell link object reads back. If saving and loading shared a mistake, such as two swapped fields or a stale value, those tests would still pass, yet the .lnk file would be wrong for any other reader. The tests should also check the saved file's own contents: the target's size, attributes and write time, the strings, icon, hot key and show command, what Resolve writes or leaves alone, and what is recorded after a shortcut gets a different target.

The shell link object has two faces: the IShellLinkW methods and the .lnk file that IPersistFile writes. The tests I want to strengthen look mostly at the first. They save with one object, load with another and compare what the getters return. That proves the two directions agree with each other, but it does not prove that the file says what it should.

The string test shows this well. It ends by calling GetShowCmd and expecting 3, then GetDescription with a buffer of 5 and expecting "Plan". Suppose Save wrote the description where the arguments belong and Load read them back from the same swapped places. Each getter would still return the expected text, so the test would pass with a wrong file on disk.

The tool for an independent look already exists. ParseLinkFile turns bytes into a LinkFile with named fields, and ReadBytes from the test fixture supplies those bytes. Parsing skips the object, so a mistake in how the object maps its state to fields becomes visible. The object itself probably uses the same parser, so a fault shared by the parser and the writer stays out of reach here; tests of the binary format are the place for that.

I considered comparing raw bytes at fixed offsets instead, which would also remove the parser from the picture. That would repeat the layout of the format in a test about the object, and a failure would show a number at an offset rather than a field name. Parsed fields read better and fail more clearly. I use raw bytes only where the question is whether the file changed at all.

For the target's file data, plan.dxf is created with 1234 characters, and the present check compares the write time from GetPath with the one FindFirstFileW reports. With the new lines, the parsed plan.lnk must hold 1234 in file_size, the same write time, and no directory bit in attributes. The folder shortcut blocks.lnk gets the opposite attribute check, because the directory bit is the value that tells the two kinds of target apart.

For the strings, viewer.lnk is parsed after the getters have been checked. The description, arguments, working directory and icon location are each compared with the text that was set. The icon index must be -17, the show command 3, and the hot key control plus alt plus P. The icon location must keep %SystemRoot% unexpanded, since that is the text given to the object. The swapped-field case above then fails on the description and arguments comparisons.

Resolve needs a different kind of check, because what matters is when it writes. For a vanished target, the present lines call Resolve with 0x10001 and with SLR_ANY_MATCH, and then confirm that the object still reports Data\plan.dxf. Neither call asks for an update. The risky combination is SLR_UPDATE with a failed search: a careless implementation could write a half-changed link over a good one.

So I take the bytes of Links\plan.lnk, call Resolve with SLR_NO_UI and SLR_UPDATE, expect ERROR_FILE_NOT_FOUND as an HRESULT, and require the bytes to be identical afterwards. I also assert that the first read is not empty, since two failed reads would otherwise compare equal. IsDirty should answer S_FALSE, because the interface defines it as a change since the last load or save and nothing has changed.

When the tree moves from Job to Archive, the present test loads the shortcut again and sees the Archive path. A .lnk file can describe its target in more than one way, though, and GetPath returns a single answer. After the update, the link information must give T:\Archive\Drawings\plan.dxf and the relative path must be ..\Drawings\plan.dxf. The object that did the updating should no longer be dirty, since its change is already saved.

I then rename Archive to Attic and resolve once more. The relative path is the same text before and after the first move, so this step does not prove that it was rewritten. What it does prove is that the update left a file which can still be followed: an implementation that dropped the relative path while updating would fail here, and the user would lose the shortcut on the second move.

The case where the target's name is found beside the shortcut is the mirror image. There Resolve succeeds without SLR_UPDATE, and the present test checks that the object is dirty, with a comment saying the change is not saved. Nothing at that point confirms the comment. Parsing Elsewhere\plan.lnk must still give T:\Somewhere\plan.dxf. After a Save to the current file, it must give T:\Elsewhere\plan.dxf with the relative path .\plan.dxf, and the object must be clean.

The last gap is a change of target on a loaded shortcut, and it deserves a test of its own. I start with plan.dxf at 1234 characters and switch to other.dxf at 77. If the recorded size were carried over from the loaded file, file_size would stay 1234 although the path is new; a test with equal sizes would miss that, so the sizes differ on purpose. The relative path and the link information must follow the new target as well.

From there the same object moves to \\fileserver\cad\Library\chairs.dwg, which must leave no volume and no relative path behind, and then back to plan.dxf, which must bring the volume, the size and the relative path back without the network part. Going both ways matters because stale data can survive in either direction. I do not check the size recorded for the share, because that server need not exist and the interface promises no value for it. To read the target I use LinkInfoPath, which gives the local base path or joins the share name and suffix, so one call serves both kinds.

I keep the parsing inline rather than in a fixture helper. An ASSERT_TRUE in the test body stops before an empty optional is dereferenced, whereas a helper that returns a value could only use EXPECT and would have to invent a default link. It costs two lines per file read, and where the parser gives a reason for rejecting the bytes, the assertion prints it. All the present checks stay as they are, and the expected values come from the documented interfaces and the values the tests themselves set. No product code has to change for this.

@@ -105,11 +105,21 @@
     FindClose(find);
     EXPECT_EQ(base::FileTimeToUInt64(data.ftLastWriteTime),
               base::FileTimeToUInt64(live.ftLastWriteTime));
+    // The file itself holds these values, not only the object that loaded it.
+    auto saved_file = ParseLinkFile(ReadBytes(u"plan.lnk"));
+    ASSERT_TRUE(saved_file.link) << saved_file.error;
+    EXPECT_EQ(saved_file.link->file_size, 1234u);
+    EXPECT_EQ(saved_file.link->attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(base::FileTimeToUInt64(saved_file.link->write_time),
+              base::FileTimeToUInt64(live.ftLastWriteTime));
 
     auto folder_link = SaveAndLoad(Win(u"Data\\Blocks"), Win(u"blocks.lnk"));
     ASSERT_EQ(folder_link->GetPath(path, MAX_PATH, &data, 0), S_OK);
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(std::u16string(data.cFileName), u"Blocks");
+    auto saved_folder = ParseLinkFile(ReadBytes(u"blocks.lnk"));
+    ASSERT_TRUE(saved_folder.link) << saved_folder.error;
+    EXPECT_NE(saved_folder.link->attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(ShellLinkTest, GetPathCutsAtTheBufferSizeAndAnswersSFalseWithoutTarget) {
@@ -163,6 +173,17 @@
     EXPECT_EQ(show, 3);
     ASSERT_EQ(loaded->GetDescription(text, 5), S_OK);
     EXPECT_EQ(std::u16string(text), u"Plan");
+
+    // Each value lies in its own field of the file.
+    auto saved = ParseLinkFile(ReadBytes(u"viewer.lnk"));
+    ASSERT_TRUE(saved.link) << saved.error;
+    EXPECT_EQ(saved.link->description, u"Plan viewer — Ébauche");
+    EXPECT_EQ(saved.link->arguments, u"/open \"T:\\Data\\plan.dxf\" -x");
+    EXPECT_EQ(saved.link->working_directory, Win(u"Data"));
+    EXPECT_EQ(saved.link->icon_location, u"%SystemRoot%\\system32\\shell32.dll");
+    EXPECT_EQ(saved.link->icon_index, -17);
+    EXPECT_EQ(saved.link->hotkey, (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'P');
+    EXPECT_EQ(saved.link->show_command, 3);
 }
 
 TEST_F(ShellLinkTest, PersistFileReportsItsFileAndClass) {
@@ -230,6 +251,14 @@
     EXPECT_EQ(gone->Resolve(nullptr, 0x10001), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(gone->Resolve(nullptr, SLR_ANY_MATCH), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(PathOf(gone), Win(u"Data\\plan.dxf"));  // the recorded target stays
+
+    // A failed search leaves the file alone, even when asked to update it.
+    const auto before = ReadBytes(u"Links\\plan.lnk");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(gone->Resolve(nullptr, SLR_NO_UI | SLR_UPDATE),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadBytes(u"Links\\plan.lnk"), before);
+    EXPECT_EQ(FileOf(gone)->IsDirty(), S_FALSE);
 }
 
 TEST_F(ShellLinkTest, ResolveFollowsAFolderTreeMovedWithItsShortcut) {
@@ -250,6 +279,18 @@
     ASSERT_EQ(FileOf(reloaded)->Load(Win(u"Archive\\Links\\plan.lnk").c_str(), STGM_READ), S_OK);
     EXPECT_EQ(PathOf(reloaded), Win(u"Archive\\Drawings\\plan.dxf"));
     EXPECT_EQ(reloaded->Resolve(nullptr, SLR_NO_UI | SLR_NOSEARCH), S_OK);
+    EXPECT_EQ(file->IsDirty(), S_FALSE);
+    auto updated = ParseLinkFile(ReadBytes(u"Archive\\Links\\plan.lnk"));
+    ASSERT_TRUE(updated.link && updated.link->link_info) << updated.error;
+    EXPECT_EQ(LinkInfoPath(*updated.link->link_info), Win(u"Archive\\Drawings\\plan.dxf"));
+    EXPECT_EQ(updated.link->relative_path, u"..\\Drawings\\plan.dxf");
+
+    // The updated shortcut can still follow a second move of the tree.
+    std::filesystem::rename(Host(u"Archive"), Host(u"Attic"));
+    auto again = NewLink();
+    ASSERT_EQ(FileOf(again)->Load(Win(u"Attic\\Links\\plan.lnk").c_str(), STGM_READ), S_OK);
+    EXPECT_EQ(again->Resolve(nullptr, SLR_NO_UI), S_OK);
+    EXPECT_EQ(PathOf(again), Win(u"Attic\\Drawings\\plan.dxf"));
 }
 
 TEST_F(ShellLinkTest, ResolveFindsTheTargetsNameBesideTheShortcut) {
@@ -263,6 +304,17 @@
     EXPECT_EQ(link->Resolve(nullptr, SLR_NO_UI), S_OK);
     EXPECT_EQ(PathOf(link), Win(u"Elsewhere\\plan.dxf"));
     EXPECT_EQ(FileOf(link)->IsDirty(), S_OK);  // changed, not saved without SLR_UPDATE
+    auto stale = ParseLinkFile(ReadBytes(u"Elsewhere\\plan.lnk"));
+    ASSERT_TRUE(stale.link && stale.link->link_info) << stale.error;
+    EXPECT_EQ(LinkInfoPath(*stale.link->link_info), Win(u"Somewhere\\plan.dxf"));
+
+    // Saving the object afterwards records the target it found.
+    ASSERT_EQ(FileOf(link)->Save(nullptr, TRUE), S_OK);
+    EXPECT_EQ(FileOf(link)->IsDirty(), S_FALSE);
+    auto saved = ParseLinkFile(ReadBytes(u"Elsewhere\\plan.lnk"));
+    ASSERT_TRUE(saved.link && saved.link->link_info) << saved.error;
+    EXPECT_EQ(LinkInfoPath(*saved.link->link_info), Win(u"Elsewhere\\plan.dxf"));
+    EXPECT_EQ(saved.link->relative_path, u".\\plan.dxf");
 }
 
 TEST_F(ShellLinkTest, IdListCopiesDescribeTheTarget) {
@@ -342,6 +394,42 @@
     EXPECT_EQ(retargeted.link->extra[0].signature, 0xA0000002u);
 }
 
+TEST_F(ShellLinkTest, ANewTargetReplacesWhatTheFileRecordedAboutTheOldOne) {
+    // Different sizes, so that a size kept from the old target shows.
+    MakeFile(u"Data\\plan.dxf", std::string(1234, 'x'));
+    MakeFile(u"Data\\other.dxf", std::string(77, 'y'));
+    auto link = SaveAndLoad(Win(u"Data\\plan.dxf"), Win(u"a.lnk"));
+    auto file = FileOf(link);
+
+    ASSERT_EQ(link->SetPath(Win(u"Data\\other.dxf").c_str()), S_OK);
+    ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
+    auto other = ParseLinkFile(ReadBytes(u"a.lnk"));
+    ASSERT_TRUE(other.link && other.link->link_info) << other.error;
+    EXPECT_EQ(other.link->file_size, 77u);
+    EXPECT_EQ(other.link->relative_path, u".\\Data\\other.dxf");
+    EXPECT_EQ(LinkInfoPath(*other.link->link_info), Win(u"Data\\other.dxf"));
+
+    // On a share: nothing of the local target is left.
+    ASSERT_EQ(link->SetPath(u"\\\\fileserver\\cad\\Library\\chairs.dwg"), S_OK);
+    ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
+    auto share = ParseLinkFile(ReadBytes(u"a.lnk"));
+    ASSERT_TRUE(share.link && share.link->link_info) << share.error;
+    EXPECT_FALSE(share.link->link_info->volume);
+    EXPECT_TRUE(share.link->relative_path.empty());
+    EXPECT_EQ(LinkInfoPath(*share.link->link_info), u"\\\\fileserver\\cad\\Library\\chairs.dwg");
+
+    // And back: nothing of the share is left.
+    ASSERT_EQ(link->SetPath(Win(u"Data\\plan.dxf").c_str()), S_OK);
+    ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
+    auto back = ParseLinkFile(ReadBytes(u"a.lnk"));
+    ASSERT_TRUE(back.link && back.link->link_info) << back.error;
+    EXPECT_TRUE(back.link->link_info->volume);
+    EXPECT_FALSE(back.link->link_info->network);
+    EXPECT_EQ(back.link->file_size, 1234u);
+    EXPECT_EQ(back.link->relative_path, u".\\Data\\plan.dxf");
+    EXPECT_EQ(LinkInfoPath(*back.link->link_info), Win(u"Data\\plan.dxf"));
+}
+
 TEST_F(ShellLinkTest, LinkInformationNamesTheVolumeOrTheShare) {
     MakeFile(u"Data\\plan.dxf");
     auto link = NewLink();
